When the analytics journal cannot write its file, the error gives no cause. If the write stops halfway, the file keeps the part that got through, and the next flush appends the same lines again, so readers meet duplicates and broken lines. Say which step failed, why, and how many lines are waiting. Put the file back to its former length, or say so if that fails. An event whose text is not valid UTF-8 must still be recorded, with a warning and the bad bytes replaced. Also warn when a fresh engine drops lines that have a directory but were not written.

The journal holds each event twice: as JSON in `events_`, and as text in `pending_` until `flush` writes it out. The error handling around that second copy is thin. A failed `flush` logs one fixed sentence, a report can throw because of its own text, and the engine reset clears pending lines without a word. All three concern events that fail to reach the file, so I treat them as one piece of work.

The first problem is the missing cause. `flush` calls `create_directories` with an `std::error_code` and then never reads it. The comment there says that the stream check below catches the failure, which is true, but by then the reason is gone. A missing permission, a regular file in the directory's place and a full disk all produce the same message with the same path. Whoever reads that log line has to reproduce the problem to learn anything more.

The second problem is worse, because it damages the data. The stream is checked once, after all of `pending_` has been sent to it. If some bytes reached the disk before the failure, they stay in the file while `pending_` stays complete. The message promises that the lines are kept for the next try, and the next try appends every one of them again.

Take a file of 5000 bytes and three pending lines of 200 bytes each, newline included, on a disk with room for only 250 more bytes. At present the file can end up at 5250 bytes, which is one whole line plus 50 bytes of the second. Once there is space, the next `flush` adds 600 bytes and the file reaches 5850. The first line is now there twice, and the 50-byte fragment is joined to the start of a repeated line, so that row is not valid JSON. With the new code the failed try cuts the file back to 5000 bytes, and the later one brings it to 5600 with each line present once.

To be able to do that, I take the size right after the stream has opened. Opening in append mode creates a missing file, so `file_size` then gives the length before any of these lines, and a new file simply gives 0. On failure, `cutBackTo` compares the current size with that number and calls `resize_file` only when the file has grown. `resize_file` can also lengthen a file, and I do not want it to pad one that something else has shortened in the meantime.

The stream has to be closed before the file is cut. Closing writes out whatever is still buffered, so cutting first could let a late write land behind the restored end. Closing also reports its own failure through the stream state, which means that the check after `close` covers the work of the former `out.flush()` and a little more. The cause is read from `errno` before the cut, because the file system calls in `cutBackTo` may overwrite it.

I considered counting the lines that were written and erasing only those from `pending_`. The stream does not say how many bytes reached the disk, though, and a half-written line would still need repair. Writing a temporary file and renaming it would mean copying the whole journal of earlier runs on each flush. Restoring the length is the smaller step, and it makes the existing promise about the next try hold.

Restoring can fail as well, for example when the path is a device without a regular file size. In that case the lines are still kept, since losing them is worse than repeating them, and the message says that the file may hold some of them. The cut also assumes that this process is the only one appending to the file. That is probably so, because each run has its own data directory setting, but two processes sharing one directory would be a reason to revisit this.

For the cause itself, the directory step has `ec.message()`. The streams only say that they failed, so `lastSystemError` reads `errno`, which I clear before the open and again before the writes. The C++ standard does not oblige streams to set it, so a value of 0 becomes "cause unknown" instead of a misleading "Success". The existing sentence stays whole at the front of the message, and the step, the cause and the number of waiting lines follow in brackets. Anything that searches the log for the old wording therefore still finds it.

The third problem sits in `record`. `line.dump()` uses the strict mode of the JSON library, which throws a `type_error` when a string is not valid UTF-8. That happens before either `push_back`, so the event is lost from both copies and the exception travels into the game code that only wanted to report something. Event names do come in as plain strings from callers, for example the `id` that is handed to `reportEvent`, and a reporter usually sends its buffered events straight afterwards, so a throw would skip that as well.

For an event named "caf" followed by the single byte 0xE9, the present code throws and records nothing. The new code catches the `type_error`, dumps again with `error_handler_t::replace`, and gets "caf" followed by U+FFFD. It then parses that text back into `line`, so `events_` holds the same content as the file. This matters because the run dump copies `events()` into its own JSON, and a raw bad byte there would probably make that dump throw later. The warning quotes the cleaned name and includes the library's own message.

I could have passed the replace handler on every call and skipped the `try`. That would hide the fault, however, and the caller with the badly encoded text would never be found. Valid events still take the plain `dump()` path, so their text in the file does not change.

Then there is the reset for a fresh engine. Clearing the journal there is intended, and the comment says that a run flushes its own lines first. If a directory is set and lines are still pending at that point, that flush either failed or never happened, and the promised next try will not come. A warning with the path and the count makes the loss visible. Without a directory the lines were only ever meant for memory, so nothing is logged in that case. I use a warning rather than an error, because dropping the lines is the defined behaviour.

Tests should set the directory to a path that is a regular file, flush, and check that `pendingCount()` is unchanged and that the captured error names the directory step. A second test records an event with the 0xE9 byte and expects no throw, one pending line, and an entry in `events()` that can be dumped. A third leaves lines pending with a directory set, starts a new engine and looks for the warning. The partial write is hard to provoke portably, so a small file system or a file size limit is probably needed for it, and I would keep that test specific to one platform.

@@ -3,12 +3,20 @@
  * through record, which stamps it with the time and stores it twice: as JSON in events_ for
  * reading back, and as text in pending_ until flush appends it to the file. Because the journal is
  * shared, sendBufferedEvents on one service also writes the lines of the others.
+ *
+ * A flush that fails logs the step and its cause, takes back what it had appended to the file if it
+ * can, and keeps the lines for the next flush. Text that is not valid UTF-8 does not stop a report:
+ * the bad bytes are replaced and a warning names the event.
  */
 #include "services/OutsideServices.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -63,6 +71,33 @@
   return tl::RealClock().nowTicks();
 }
 
+// The stream classes only say that they failed, so the cause is read from errno. They need not set
+// it: clear errno before the operation, and 0 afterwards means that no cause is known.
+std::string lastSystemError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : "cause unknown";
+}
+
+// Shortens the file to the size it had before a failed write. False when that cannot be done.
+bool cutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  // resize_file would also lengthen a file, so it is called only when there is something to cut.
+  if (now <= size) return true;
+  std::filesystem::resize_file(file, size, ec);
+  return !ec;
+}
+
+// One error line for a failed flush: the file, the step that failed, its cause and how many lines
+// are still to be written.
+void logWriteFailure(const std::filesystem::path& file, size_t waiting, const std::string& step,
+                     const std::string& cause) {
+  tl::log::error("Could not write the analytics events to " + file.string() +
+                 "; they are kept for the next try (" + step + ": " + cause + "; " + std::to_string(waiting) +
+                 " waiting)");
+}
+
 struct Services {
   EventJournal journal;
   OutsideService events{"events"};
@@ -77,6 +112,13 @@
   tl::statics::registerReset("OutsideServices", [] {
     // A fresh engine starts a fresh journal; a run flushes its own lines before it ends.
     Services& s = services();
+    // Lines that have a directory and are still pending were not flushed, or their flush failed.
+    // There is no next try for them after this, so the loss is logged.
+    if (s.journal.pendingCount() > 0 && !s.journal.directory().empty()) {
+      const std::filesystem::path file = s.journal.directory() / EventJournal::kFileName;
+      tl::log::warning("Dropping analytics events that were not written to " + file.string() + " (" +
+                       std::to_string(s.journal.pendingCount()) + " waiting)");
+    }
     s.journal.clear();
     // With no directory, flush does nothing and new lines stay pending until one is set.
     s.journal.setDirectory({});
@@ -102,8 +144,19 @@
   // Events without parameters get an empty object, so the field is never null.
   line["parameters"] = parameters.is_null() ? nlohmann::ordered_json::object() : std::move(parameters);
   line["time"] = formatClockTicks(clockNow());
-  // The text must be made first, since the next statement moves the line away.
-  pending_.push_back(line.dump());
+  // The text must be made first, since the last statement moves the line away.
+  std::string text;
+  try {
+    text = line.dump();
+  } catch (const nlohmann::ordered_json::type_error& e) {
+    // dump throws for text that is not valid UTF-8. The bad bytes become U+FFFD, and the line is
+    // read back from the result, so that events_ agrees with the file and can be dumped again.
+    text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    line = nlohmann::ordered_json::parse(text);
+    tl::log::warning("The analytics event " + line["event"].dump() + " of service " + service +
+                     " has text that is not valid UTF-8; the bad bytes are replaced (" + e.what() + ")");
+  }
+  pending_.push_back(std::move(text));
   events_.push_back(std::move(line));
 }
 
@@ -111,16 +164,37 @@
   if (pending_.empty() || directory_.empty()) return;
   std::filesystem::path file = directory_ / kFileName;
   std::error_code ec;
-  // The error code form does not throw for a directory that cannot be made; the stream check below
-  // catches the failure.
+  // The error code form does not throw for a directory that cannot be made. A directory that is
+  // already there is no error.
   std::filesystem::create_directories(directory_, ec);
+  if (ec) {
+    logWriteFailure(file, pending_.size(), "cannot make the directory", ec.message());
+    return;
+  }
   // Append mode keeps the lines of earlier runs, and binary mode keeps '\n' unchanged on every
   // platform.
+  errno = 0;
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) {
+    logWriteFailure(file, pending_.size(), "cannot open the file", lastSystemError());
+    return;
+  }
+  // Opening has made the file if it was missing, so this is its size before any of these lines.
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec;
+  errno = 0;
   for (const auto& line : pending_) out << line << '\n';
-  out.flush();
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
   if (!out) {
-    tl::log::error("Could not write the analytics events to " + file.string() + "; they are kept for the next try");
+    const std::string cause = lastSystemError();
+    // The next flush writes every pending line again. Whatever part of them reached the file must
+    // go, or it would stay there as repeated lines and a broken one.
+    const bool restored = sizeKnown && cutBackTo(file, sizeBefore);
+    logWriteFailure(file, pending_.size(),
+                    restored ? "writing failed and the file is back to its former length"
+                             : "writing failed and the file may hold some of them",
+                    cause);
     return;
   }
   pending_.clear();
